Changing one account rewrites the whole accounts file from the entries that could be read. A line with a mistyped role, a comment or a blank line therefore disappears the next time somebody sets a password or removes an account, and nothing says so. A person whose role was misspelt by hand then loses the stored hash as well, so correcting the typo is no longer possible. Setting or removing an account should leave the lines of other names as they stand, in their places. Unreadable lines of the name being changed may go. Which accounts the panel recognises must not change.

The loss comes from the type that travels between reading and writing. `readAccounts` returns a vector of `Account`, and a line enters that vector only if its name, role and hash pass the checks. `writeAccount` and `removeAccount` change this vector and hand it to `writeAccounts`, which builds the text of the file from it. For somebody who only wants to know the valid accounts, dropping the other lines is right. For somebody who replaces the file, the same dropping is a deletion that nobody asked for.

Take a file with the header, then `anna admin $y$1`, then `otto operater $y$2`, where the role of otto is misspelt. `roleOf("operater")` gives `Role::None`, so the vector holds anna alone. If I now call `writeAccount` for vera as a viewer with the hash `$y$3`, the present lines write the header, anna and vera. The hash `$y$2` is gone, although the call had nothing to do with otto. With the new lines the file holds the header, anna, the unchanged otto line and vera, so the role can still be corrected by hand.

I therefore want the two writers to work on lines instead of accounts. A small `Line` struct holds the text as it stands, the account parsed from its first words, and whether that account passes the checks. `readLines` returns these, and `writeLines` writes their texts. `readAccounts` becomes a filter over `readLines` that keeps the readable ones. There is still one parser and one set of checks, so the two views of the file cannot drift apart, and the signatures of `readAccounts`, `writeAccount` and `removeAccount` stay the same.

A smaller alternative would be to collect the unreadable texts in a second vector and write them after the header, ahead of the accounts. That saves the text, but it loses the position. A comment that stands above a group of accounts would end up at the top, away from what it describes. One ordered vector avoids that, and it also lets me write an untouched account exactly as it was read. At present, words past the third are ignored when reading and are then missing after a rewrite; with the text retained, they survive too.

The header needs its own treatment. It is an unreadable line today, because `#` is not allowed in a name, and it is written afresh on each change. If `readLines` returned it like other unreadable lines, each change would add another copy. I make its text a constant, `readLines` leaves out a line equal to it, and `writeLines` puts it first. A header with different wording counts as an ordinary comment and stays below the current one, which is harmless and does not grow with further changes.

Unreadable lines of the very name being written are the awkward case. Suppose the operator sets a new password for otto instead of correcting the typo. If the old line stayed, the file would hold `otto operater $y$2` beside the new entry, and someone who later fixed the spelling would bring back an outdated hash as a second otto. So `writeAccount` first erases lines that cannot be read and whose first word is that name. After that, a search by name can only find readable lines, and the existing rule applies as before: a known account is replaced where it stands, and a new one goes to the end.

I deliberately restrict that erasure to unreadable lines. If a file holds two readable lines with the same name, the present code replaces the first and leaves the second, and the new code does the same. The result of `readAccounts` after a write is therefore what it is today, which matters because the log-in side and the panel's start-up check both call it.

`removeAccount` has to keep its refusal. Today an account that cannot be read counts as unknown, so removing it throws `Refused` and the file is left unwritten. Counting erased lines would change this as soon as unreadable lines are in the vector, because a broken otto line would then count as a hit. I check first whether there is a readable line of that name, and refuse with the same sentence if there is none. Only afterwards do I erase the lines of that name, readable or not, so that no broken leftover of a removed person remains.

The locking does not need to move. `writeAccount` still holds `PrivateFileLock` from the read to the write, and `removeAccount` takes it before reading, so retained lines are as safe from a concurrent writer as the accounts are. Blank lines come out of `std::getline` as empty strings and are written back as such, while the final line break does not produce an extra empty line, so repeated changes do not make the file longer.

A test should start from a file with a comment, a blank line, a misspelt role and a valid account with a fourth word. After adding one account and removing it again, those lines should have the same text and order, with a single header above them. Further cases should set a password for the misspelt name and expect one line for it, and expect `Refused` and an unchanged file when removing a name that has only an unreadable line.

@@ -1,9 +1,9 @@
 /*
  * Keeps the panel's accounts in one private file, one line of name, role and hash each.
  * readAccounts parses the file and drops each line whose name, role or hash fails the checks.
- * writeAccount and removeAccount take the file's lock, read the whole list, change it in memory
- * and write it all back through writeAccounts, so writers that take the same lock change the file
- * one after the other.
+ * writeAccount and removeAccount take the file's lock, read all lines, change those of one name
+ * and write them all back through writeLines, so writers that take the same lock change the file
+ * one after the other. Lines of other names stay as they are, whether they can be read or not.
  */
 #include "appliance/panel/access/accounts.h"
 
@@ -19,12 +19,20 @@
 
 constexpr std::size_t longestName = 32;
 
-void writeAccounts(const std::vector<Account>& accounts) {
-    // The header starts with '#', which isAccountName rejects, so readAccounts drops this line
-    // like any other unreadable one.
-    std::string text = "# Accounts of the panel, written by decoderctl panel-password: name, role, hash\n";
-    for (const Account& account : accounts)
-        text += account.name + ' ' + std::string(roleName(account.role)) + ' ' + account.hash + '\n';
+// writeLines puts this line first each time, so readLines leaves it out.
+constexpr std::string_view headerLine =
+    "# Accounts of the panel, written by decoderctl panel-password: name, role, hash";
+
+struct Line {
+    std::string text;      // as it stands in the file
+    Account account;       // from the first three words
+    bool readable = false; // whether the account passes the checks
+};
+
+void writeLines(const std::vector<Line>& lines) {
+    std::string text = std::string(headerLine) + '\n';
+    for (const Line& line : lines)
+        text += line.text + '\n';
     writePrivateFile(accountsFile(), text);
 }
 
@@ -47,19 +55,34 @@
            name.find_first_not_of(characters) == std::string_view::npos;
 }
 
-std::vector<Account> readAccounts() {
-    std::vector<Account> accounts;
+namespace {
+
+std::vector<Line> readLines() {
+    std::vector<Line> found;
     std::istringstream lines(readPrivateFile(accountsFile()));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         Account account;
         std::string role;
-        // A line with fewer than three words leaves the rest empty, and the check below drops it.
+        // A line with fewer than three words leaves the rest empty, and the check below fails.
         // Words past the third are ignored.
         words >> account.name >> role >> account.hash;
         account.role = roleOf(role);
-        if (isAccountName(account.name) && account.role != Role::None && !account.hash.empty())
-            accounts.push_back(std::move(account));
+        const bool readable =
+            isAccountName(account.name) && account.role != Role::None && !account.hash.empty();
+        if (line != headerLine)
+            found.push_back({line, std::move(account), readable});
+    }
+    return found;
+}
+
+} // namespace
+
+std::vector<Account> readAccounts() {
+    std::vector<Account> accounts;
+    for (Line& line : readLines()) {
+        if (line.readable)
+            accounts.push_back(std::move(line.account));
     }
     return accounts;
 }
@@ -70,26 +93,34 @@
     // The lock is held from the read to the write, so another writer that takes it waits instead
     // of writing over this change.
     const PrivateFileLock lock(accountsFile());
-    std::vector<Account> accounts = readAccounts();
-    const auto same = std::find_if(accounts.begin(), accounts.end(),
-                                   [&account](const Account& known) { return known.name == account.name; });
+    std::vector<Line> lines = readLines();
+    // A line of this name that can't be read gives way to the new one.
+    std::erase_if(lines, [&account](const Line& line) {
+        return !line.readable && line.account.name == account.name;
+    });
+    const auto same = std::find_if(lines.begin(), lines.end(),
+                                   [&account](const Line& line) { return line.account.name == account.name; });
+    Line written{account.name + ' ' + std::string(roleName(account.role)) + ' ' + account.hash, account, true};
     // A known name is replaced where it stands, keeping its place in the file, and a new name goes
     // to the end.
-    if (same == accounts.end())
-        accounts.push_back(account);
+    if (same == lines.end())
+        lines.push_back(std::move(written));
     else
-        *same = account;
-    writeAccounts(accounts);
+        *same = std::move(written);
+    writeLines(lines);
 }
 
 void removeAccount(std::string_view name) {
     const PrivateFileLock lock(accountsFile());
-    std::vector<Account> accounts = readAccounts();
-    // erase_if returns how many accounts it removed. Zero means the name was unknown, and the file
-    // is then left unwritten.
-    if (std::erase_if(accounts, [name](const Account& known) { return known.name == name; }) == 0)
+    std::vector<Line> lines = readLines();
+    const auto named = [name](const Line& line) { return line.account.name == name; };
+    // Without a readable line of that name the account is unknown, and the file is left unwritten.
+    if (std::none_of(lines.begin(), lines.end(),
+                     [&named](const Line& line) { return line.readable && named(line); }))
         throw Refused("there is no account \"" + std::string(name) + '"');
-    writeAccounts(accounts);
+    // Lines of that name that can't be read go along with the account.
+    std::erase_if(lines, named);
+    writeLines(lines);
 }
 
 } // namespace panel
